In the settings window, OK takes the EPO OPS key and secret exactly as typed, so a space or tab picked up when pasting becomes part of the credential and it will probably be rejected. Leading and trailing spaces and tabs should not count. A field holding only blanks should count as empty, and a pair already stored with such blanks should be saved clean at the next OK.

`writeOpsCredentials` builds `entered` straight from `opsKey.text()` and `opsSecret.text()`, then compares both values with the stored pair and returns early when they match. Nothing in that step separates the credential from blanks around it. A consumer key is normally pasted, and a stray trailing space is hard to notice in a text box, so the user sees a correct key while a different string is compared and passed on.

Take a stored pair of `abc` and `xyz`, with `abc ` and `xyz` in the fields. At present the keys differ, so the early return is missed and the padded key goes on to be saved. With trimmed values, `entered.key` is `abc`, the pair matches and the function returns. If nothing is stored and both fields hold one space, the present comparison sees a new pair. After trimming, both values are empty and equal to the stored ones, so no file is created.

I trim where `entered` is built because the comparison and everything after it use that object. Trimming just before the write would still treat a padded copy of the stored key as a change, and would miss fields that hold only blanks. I strip only spaces and tabs at the ends. Blanks inside a value stay, and so do line breaks, because `OpsCredentialFile::write` is documented to refuse those and that refusal should still reach the user. I leave the save folder alone, since a folder name may legitimately contain such characters.

The stored pair is deliberately not trimmed. If `read` returns a value with blanks around it, the next OK sees a difference and saves the clean form, so the comment about untouched files needs new wording. Tests should pin down a padded key stored clean, a padded copy of the stored pair causing no write, fields with only blanks removing an existing pair, and an inner space surviving.

@@ -12,6 +12,18 @@
 #include "app/window/UiHost.h"
 
 namespace orvane {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 SettingForm::SettingForm(OptionFiles files, UiHost* host) : Form("설정"), m_files(std::move(files)), m_host(host) {
   add("frFolder", ControlKind::Frame, "저장폴더");
@@ -133,11 +145,12 @@
 // are discarded.
 void SettingForm::CancelButton_Click() { m_loaded = false; }
 
-// The key pair is written only when it changed, so an OK never rewrites (or
-// loosens) a file the user did not touch; clearing both fields removes it.
+// Spaces and tabs around the key and the secret, as a paste may bring along, are not part of them.
+// The pair is written only when it then differs from the stored one, so an OK never rewrites (or
+// loosens) a file that already holds it; leaving both fields empty or blank removes it.
 void SettingForm::writeOpsCredentials() {
   OpsCredentialFile file(m_files.root());
-  const OpsCredentials entered{ui().opsKey.text(), ui().opsSecret.text()};
+  const OpsCredentials entered{TrimBlanks(ui().opsKey.text()), TrimBlanks(ui().opsSecret.text())};
   const OpsCredentials stored = file.read();
   if (entered.key == stored.key && entered.secret == stored.secret) return;
   std::string error;
